EncodeDateTime throws the same fixed text, "Invalid argument to date encode", whichever of its seven fields is out of range, so whoever reads the error cannot tell a wrong hour from a 29 February in a common year. The text should still start with those words, but also name the first bad field, its value, the range allowed for it and the whole date as given. Which dates are accepted must not change, and TryEncodeDateTime must still just return false. Now() should also throw a clear error when the clock's second cannot be converted to local time, rather than use unset fields.

EncodeDateTime calls TryEncodeDateTime and, when that returns false, throws a std::runtime_error with the constant text "Invalid argument to date encode". TryEncodeDateTime checks seven fields in two conditions, and both of them end in a bare false. By the time the exception is built, the knowledge of which comparison failed is gone, and the text does not even contain the values that were passed in. Whoever reads the error has to reproduce the call to learn anything.

The day makes this worse than the other fields, because its upper limit is not a constant. It depends on the month, and in February on IsLeap as well. A day of 29 can be right or wrong depending on a year that the message does not mention. So the useful text has to contain the limit that applied to this particular date, and also the date itself.

The simplest idea is to write a second chain of comparisons in EncodeDateTime that works out the reason after the refusal. I reject that, because the rules would then exist twice, and a later correction to one chain could leave the other behind. The message would then blame a field that the check accepts, or find no culprit at all. The ranges need to be written down once and serve both the yes-or-no answer and the explanation.

I therefore turn the conditions into a small table. Each row holds a field's name, its value and its lowest and highest permitted value, and FindBadField returns the first row whose value lies outside its range. TryEncodeDateTime only asks whether there is such a row. EncodeErrorText asks the same question again and prints the answer. The second scan happens only on the failing path, so its cost does not matter.

Changing TryEncodeDateTime to return the reason would be another way, but its signature is public and its callers want only a bool. The XML code returns false when the date is refused, and the trace log reader uses the function purely as a validity test. They keep the same function with the same result, and they never pay for building a string. The new helpers stay in the anonymous namespace, so the header needs no change.

The order of the rows matters. The present code checks year and month before it reads kDays[f.month - 1], because a month of 0 or 13 would read outside the array. A table is filled completely before the loop looks at it, so DaysInMonth is called even when the month is bad. For that reason it returns 31 for a month outside 1 to 12 instead of indexing. That value never decides the outcome, since the loop stops at the month row, or at the year row, before it reaches the day.

Take {2023, 2, 29, 12, 0, 0, 0}. At present dim is 28, the day is greater than dim, and the exception says only "Invalid argument to date encode". With the table, the day row is 1 to 28 and the text becomes "Invalid argument to date encode: day 29 is not in 1..28 (date given: 2023-02-29 12:00:00.000)". The same call with the year 2024 is accepted both before and after, because DaysInMonth then returns 29.

Take {2024, 1, 1, 24, 0, 0, 0} as a second case. Today it gives the identical constant text, although the fault has nothing to do with the calendar. The new text names hour 24 and the range 0..23. If several fields are bad at once, only the first one from year down to millisecond is named, but the date at the end shows the remaining values, so a second mistake can still be spotted.

I keep the old words at the start of the message, because somebody may search for them in logs or compare the beginning of the text. A caller that compares the full text for equality would notice the difference, and that still has to be checked, but it is what the request implies. The exception type stays std::runtime_error. The date is formatted with snprintf into a buffer of 128 characters; seven ints of at most 11 characters each plus the punctuation fit in it, even when a field holds an absurd value.

Now() needs attention for a related reason. It ignores the result of localtime_r, and lt has no initial value. If the conversion fails, the fields are copied from indeterminate memory and are then probably passed to EncodeDateTime. A message that quotes field values would present that garbage as if someone had supplied it. So I check for nullptr and throw a std::runtime_error that gives the clock second instead. With a sane clock this does not happen, and the tzset call before it and the field assignments after it stay as they are.

The limits 1 and 9999 for the year become kMinYear and kMaxYear, since they now stand in a table beside other ranges and deserve a name. The remaining limits are the ordinary bounds of a calendar and a 24-hour clock, and they read well enough as numbers in their rows. The arithmetic that follows the check in TryEncodeDateTime is not involved, so an accepted date gets the same day count as before.

Tests should pin down the message for a day that is wrong only because of the year, for a bad month combined with a large day, and for one time field such as hour 24. Each should check the opening words, the field name and the range. The boundary values deserve a case as well: years 1 and 9999, second 59 and millisecond 999 are accepted, while one step beyond each is refused. The failing localtime_r is hard to provoke without replacing the clock, so I would leave that branch to review.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace q2 {
 
@@ -15,6 +17,9 @@
 // The second of the clock at which the time zone was last looked at.
 std::atomic<time_t> gZoneCheckedAt{-1};
 constexpr double kMsPerDay = 86400000.0;
+// The years that can be encoded.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -45,16 +50,62 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Length of a month; 31 for a month that does not exist.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 31;
+  return kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
+// One field of a date with the range its value has to lie in (both ends included).
+struct tFieldRange {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// Finds the first field, from year down to millisecond, that is out of range. Returns false
+// and leaves *bad alone when the date is valid.
+bool FindBadField(const tDateTimeFields& f, tFieldRange* bad) {
+  // The range of the day means something only for a valid year and month; the loop stops at
+  // those before it reaches the day.
+  const tFieldRange ranges[] = {
+      {"year", f.year, kMinYear, kMaxYear},
+      {"month", f.month, 1, 12},
+      {"day", f.day, 1, DaysInMonth(f.year, f.month)},
+      {"hour", f.hour, 0, 23},
+      {"minute", f.minute, 0, 59},
+      {"second", f.second, 0, 59},
+      {"millisecond", f.millisecond, 0, 999},
+  };
+  for (const tFieldRange& r : ranges) {
+    if (r.value < r.low || r.value > r.high) {
+      *bad = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why a date cannot be encoded: the bad field with its range, then the date as given.
+std::string EncodeErrorText(const tDateTimeFields& f) {
+  std::string text = "Invalid argument to date encode";
+  tFieldRange bad;
+  if (!FindBadField(f, &bad)) return text;
+  text += std::string(": ") + bad.name + " " + std::to_string(bad.value) + " is not in " +
+          std::to_string(bad.low) + ".." + std::to_string(bad.high);
+  char date[128];
+  std::snprintf(date, sizeof(date), " (date given: %04d-%02d-%02d %02d:%02d:%02d.%03d)", f.year,
+                f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
+  return text + date;
+}
+
 }  // namespace
 
 bool TryEncodeDateTime(const tDateTimeFields& f, double* value) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1) return false;
-  int dim = kDays[f.month - 1] + (f.month == 2 && IsLeap(f.year) ? 1 : 0);
-  if (f.day > dim || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 ||
-      f.second > 59 || f.millisecond < 0 || f.millisecond > 999) {
-    return false;
-  }
+  tFieldRange bad;
+  if (FindBadField(f, &bad)) return false;
   double days = static_cast<double>(
       DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) -
       kEpochOffset);
@@ -66,7 +117,7 @@
 
 double EncodeDateTime(const tDateTimeFields& f) {
   double v;
-  if (!TryEncodeDateTime(f, &v)) throw std::runtime_error("Invalid argument to date encode");
+  if (!TryEncodeDateTime(f, &v)) throw std::runtime_error(EncodeErrorText(f));
   return v;
 }
 
@@ -102,7 +153,11 @@
   // restart. With TZ unset tzset looks at /etc/localtime (one stat) and reads it again when
   // it was replaced; at most once per second of the clock, not for every log line.
   if (gZoneCheckedAt.exchange(secs) != secs) tzset();
-  localtime_r(&secs, &lt);
+  if (localtime_r(&secs, &lt) == nullptr) {
+    // lt is not filled in: say so here instead of blaming the fields of a date nobody gave.
+    throw std::runtime_error("Cannot convert clock second " +
+                             std::to_string(static_cast<long long>(secs)) + " to local time");
+  }
   tDateTimeFields f;
   f.year = lt.tm_year + 1900;
   f.month = lt.tm_mon + 1;
